Several of the window-test helpers hide why they failed. A wait that runs out of time or a failed sign-in gives only false. A picture that cannot be saved is lost silently, or is added to the end of the old file. Rendering an unsized component, or counting pixels in an area wholly outside the image, looks like a normal result. Please make these cases explain themselves on stderr, with the values needed to find the cause. Return values must stay as they are, and an unsaved picture must still fail no test.

These helpers sit between a test's assertion and the thing that went wrong, and today they discard most of what they know at that moment. `pumpUntil` returns a bare false, `signIn` passes that on, `saveArtifact` ignores every outcome, and `render` and the two counting functions turn a probable mistake into a normal-looking value. The assertion then names a line in the test, but the reason has to be found by running it again under a debugger.

In `pumpUntil` the only trace of a timeout is `return false`. The function has the limit and could know the time that really passed, and the two can differ: the clock is compared with `end` only between calls of `runMessageLoopFor (5)`, so a callback that blocks the thread stretches a wait well past its limit. I report the elapsed time, the limit and the number of failed checks. Many checks mean that the loop ran normally and the condition never came true, while very few mean that something held the thread.

`signIn` needs more than that, because its condition has two halves: the attempt is over and `listViewport` is visible. When the wait ends without success, there are three different situations. The attempt may still be running, it may have ended with a session token held while the list stays hidden, or it may have ended without a token. `HubWindow` already answers these questions through `isSigningIn()` and `isSignedIn()`, and it has a public `statusLabel` that probably carries the refusal text, so I read them after the timeout and put the answer into words.

Take a refused attempt with account `alice`. Under the present lines the test waits 15000 ms and gets false. Under the new lines it waits just as long and gets the same false, but stderr has two lines: one from `pumpUntil` with the time and the checks, and one from `signIn` that begins with the account, says that no session token is held and quotes the text of the status label. I leave the password out of the message, since the account is enough to recognise the call.

It is tempting to let `signIn` return early once an attempt has ended in a refusal. I decide against it, because the comment above the wait states that a refused attempt uses up the full 15 s, and shortening it changes timing that a test may rely on. It also risks a wrong answer if there is a moment when the worker has finished but its posted result has not yet run. The need here is an explanation, not a faster failure.

`saveArtifact` has the most ignored outcomes. `createDirectory` returns a `Result`, `deleteFile` returns a bool, the stream has a status and `writeImageToStream` returns a bool, and the function looks at none of them. The failed delete is the nastiest case, because `juce::FileOutputStream` writes at the end of an existing file. If the old picture cannot be removed but can still be opened, the new PNG lands behind the old one, and a viewer probably shows the old picture without any hint.

So each step now has to succeed before the next one starts. A folder that cannot be created, an old file that cannot be deleted and a file that cannot be opened each give one line with the full path and, where the framework supplies one, the system's error text. After encoding I call `flush()` before I read the status, because the stream buffers its data and a full disk may show only when the last bytes are written out. If the status holds no error although the encoder returned false, the message says that the PNG encoder failed.

I keep `saveArtifact` returning void and never failing a test. The pictures are for a person to look at, and a read-only artifacts folder should not turn a correct layout test red. Returning a bool would also need another declaration in the header, and callers such as the style and download view tests call it as a plain statement, so the value would probably be ignored anyway.

`render` deliberately makes an image of at least 1 x 1, so a component that was never sized still produces something. That fallback should stay, but it hides a forgotten `setSize`. For a component of 0 x 40 the present code returns a 1 x 40 image and says nothing. The new code returns the same image and also writes the component's name, its size of 0 x 40 and the image size of 1 x 40. I test `getLocalBounds().isEmpty()`, which covers a zero in either dimension.

The counting functions have a quieter problem. With a 300 x 200 image and the area `{ 400, 0, 10, 10 }`, the intersection is empty, the loops in `countPixels` do not run, and the result is 0. An expectation that a colour is absent then passes although no pixel was looked at. The new code still returns 0, but it reports the area 400 0 10 10 and the image size 300 x 200, so the wrong coordinates are easy to see.

An area that only partly leaves the image stays silent, because the comment in `countPixels` describes that as intended use. Only an intersection without any pixel is reported. I put the clipping and its message into one helper, since `countInk` needs the same intersection and currently computes it twice. `countInk` returns 0 straight after an empty intersection, which equals the 0 minus 0 it computes today, and this also keeps `countPixels` from reporting the same mistake a second time.

For the output itself I choose `std::cerr` rather than a test-framework failure. A framework failure would make `pumpUntil` fail a test that expects a timeout, and it would change the meaning of a helper whose documented answer to a timeout is false. `juce::Logger` is the other candidate, but its output goes wherever the current logger points, which may be the hub's own log file. A flushed line on stderr appears beside the assertion in the test's output. The cost is that a test which expects false also prints a line, and I accept that.

Nothing else has to change for callers. The signatures and defaults stay, the condition is still evaluated before any pumping, and an already true condition still returns at once without output. The comment at the top of the file gains a sentence about the stderr lines, so that a reader knows where to look and knows that they alter no result.

A test could capture stderr around a few calls. `pumpUntil` with a condition that is always false and a limit of 20 ms should return false and mention the limit, and the same call with a true condition should print nothing. `countPixels` and `countInk` on an area outside the image should each return 0 with exactly one line, while an area that overlaps the edge should give its count in silence. The failure paths of `saveArtifact` are harder to pin down, because its folder is fixed by `TAVIKHUB_TEST_ARTIFACTS`, but a directory with content standing at the picture's path should make the delete fail and give the message about replacing it.

@@ -4,10 +4,14 @@
  * slices, so timers and posted callbacks run on the test's own thread. signIn waits through
  * pumpUntil, and countInk subtracts a countPixels result, which uses closeTo, over images such as
  * render makes. Mouse events are built by hand and handed straight to a component's handlers.
+ * A wait, sign-in, rendering, picture or count that goes wrong says why on stderr; the line
+ * changes no result.
  */
 #include "support/GuiTestSupport.h"
 
 #include "app/HubWindow.h"
+
+#include <iostream>
 
 namespace juce
 {
@@ -18,6 +22,23 @@
 
 namespace
 {
+// One line on stderr, so that it stands beside the failed assertion in the test's output.
+void reportProblem (const char* helper, const juce::String& problem)
+{
+    std::cerr << helper << ": " << problem.toStdString() << std::endl;
+}
+
+// The part of the area that lies in the image. An area without any pixel of the image is reported,
+// because the count of 0 it leads to looks like a real one.
+juce::Rectangle<int> clipToImage (const char* helper, const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (clipped.isEmpty())
+        reportProblem (helper, "no pixel of the area " + area.toString() + " (x y w h) lies in the " +
+                                   juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " image");
+    return clipped;
+}
+
 // Runs at least one dispatch step even for 0 ms; with nothing pending it sleeps 1 ms instead of
 // spinning.
 void runMessageLoopFor (int milliseconds)
@@ -35,11 +56,20 @@
 // is checked only between 5 ms slices, so a wait can overrun it by about one slice.
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + (juce::uint32) timeoutMs;
+    int failedChecks = 0;
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        ++failedChecks;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > end)
+        {
+            // Few checks in a long time mean that a callback held the thread.
+            reportProblem ("pumpUntil", "the condition is still false after " + juce::String (now - start) + " ms (limit " +
+                                            juce::String (timeoutMs) + " ms, " + juce::String (failedChecks) + " checks)");
             return false;
+        }
         runMessageLoopFor (5);
     }
     return true;
@@ -58,13 +88,29 @@
     hub.attemptSignIn();
     // Success needs the attempt to be over and the list to be shown, so a refused sign-in waits
     // out the full 15 s and returns false.
-    return pumpUntil ([&] { return ! hub.isSigningIn() && hub.listViewport.isVisible(); }, 15000);
+    if (pumpUntil ([&] { return ! hub.isSigningIn() && hub.listViewport.isVisible(); }, 15000))
+        return true;
+
+    // pumpUntil has reported the time; this tells how far the attempt came.
+    juce::String outcome;
+    if (hub.isSigningIn())
+        outcome = "the attempt is still running";
+    else if (hub.isSignedIn())
+        outcome = "a session token is held, but the product list is not visible";
+    else
+        outcome = "no session token is held; the status label reads " + hub.statusLabel.getText().quoted();
+    reportProblem ("signIn", "account " + account.quoted() + ": " + outcome);
+    return false;
 }
 
 juce::Image render (juce::Component& component)
 {
     // At least 1 x 1, so a component not yet sized still gives an image to draw into.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+    if (component.getLocalBounds().isEmpty())
+        reportProblem ("render", "component " + component.getName().quoted() + " is " + juce::String (component.getWidth()) + " x " +
+                                     juce::String (component.getHeight()) + ", so its image is only " +
+                                     juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     return image;
@@ -73,11 +119,35 @@
 void saveArtifact (const juce::Image& image, const juce::String& name)
 {
     auto folder = juce::File (TAVIKHUB_TEST_ARTIFACTS);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        reportProblem ("saveArtifact", "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
+
     auto file = folder.getChildFile (name + ".png");
-    file.deleteFile();
+    // The stream appends to an existing file, so the new picture would end up behind the old one.
+    if (! file.deleteFile())
+    {
+        reportProblem ("saveArtifact", "cannot replace the old " + file.getFullPathName());
+        return;
+    }
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+    {
+        reportProblem ("saveArtifact", "cannot open " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        return;
+    }
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so a full disk may show only when the rest is written out.
+    out.flush();
+    const auto status = out.getStatus();
+    if (! encoded || status.failed())
+        reportProblem ("saveArtifact", file.getFullPathName() + " is incomplete: " +
+                                           (status.failed() ? status.getErrorMessage() : juce::String ("the PNG encoder failed")));
 }
 
 bool closeTo (juce::Colour a, juce::Colour b, int tolerance)
@@ -91,7 +161,7 @@
 {
     int n = 0;
     // Clipped to the image, so an area running off the edge counts only pixels that exist.
-    area = area.getIntersection (image.getBounds());
+    area = clipToImage ("countPixels", image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (closeTo (image.getPixelAt (x, y), colour, tolerance))
@@ -103,8 +173,10 @@
 {
     // Pixels in the clipped area minus those matching the background; a 10 x 10 area with 70
     // background pixels gives 30.
-    return area.getIntersection (image.getBounds()).getWidth() * area.getIntersection (image.getBounds()).getHeight() -
-           countPixels (image, area, background, tolerance);
+    const auto clipped = clipToImage ("countInk", image, area);
+    if (clipped.isEmpty())
+        return 0; // already reported, so countPixels need not do it again
+    return clipped.getWidth() * clipped.getHeight() - countPixels (image, clipped, background, tolerance);
 }
 
 namespace
